`InputPipe::close()` may be called from any thread, and owners tear down the control channel as soon as it returns. Today only the first caller can rely on that: a repeated or concurrent call returns immediately, even while a fallback is still running. Every call made off the queue should return only after a fallback already under way has finished, even if that makes a repeated call wait. The transport must still be cancelled just once. With `useQueue`, closing from a task on the queue should also leave no pending events behind when the call returns.

`close()` starts with `closed_.exchange(true)` and returns at once when the flag was already set. Everything that makes the pipe quiet comes after that return: dropping the pending entries, cancelling the transport and the empty `sync` on the queue. The comment above the `sync` says that a fallback past its closed check finishes before `close` returns, so the owner may tear the control channel down. That holds for the first caller only. A second caller learns that somebody has begun to close, not that the closing has had any effect.

A concrete case shows the gap. Suppose the queue is inside `fallback_(plain)` and that call needs 5 ms. Thread A calls `close()`, sets the flag and blocks in `sync`. One millisecond later thread B calls `close()`, finds the flag true and returns while the fallback has about 4 ms left. If B owns the control channel and destroys it now, the fallback uses a channel that is gone. The same happens if the first `close()` came from a task on the queue, because that caller does not wait at all.

The second weakness concerns a caller on the queue when `useQueue` is true. The clearing of `pending_` goes through `queue_->async`, so it runs only after the current task ends. With three events awaiting their acks, a task that calls `close()` and then `pendingCount()` gets 3, although none of those events can reach the fallback any more. The session code in the host tree reads `pendingCount()`, so a stale number is not purely theoretical, although I would have to check whether it ever reads the count that soon after closing.

The early return has one good reason, which is that the transport should be cancelled once. I do not want to assume that `cancel()` tolerates repetition, so I keep the result of the exchange in `first` and let it decide only about `udp_->cancel()`. The other steps can safely be repeated: storing false in `receiving_`, clearing a list that may already be empty, and waiting for the queue. In the example, B now enters `sync` too and returns after the 5 ms fallback has ended, while the transport still sees a single `cancel()`.

I considered adding only the `sync` to the early return. That would cover the fallback, but not the rest of what a caller expects. Without `useQueue`, another thread may be inside `transmit` holding `inlineLock_`, and a second closer that skips the lock could return in the middle of that send. With `useQueue`, B's `sync` could run before A has queued its clearing, which would leave entries in the list when B returns. Having each caller perform the clearing itself removes both dependencies on how far the first caller has got.

For the clearing I separate the caller that is off the queue on the queue path from all others. The former has to hand the work to the queue, since only the queue touches `pending_` there. The latter can clear the list directly under `guard()`, which takes `inlineLock_` only when the caller's thread may race the queue. A queue task closing a pipe with three pending entries therefore sees `pendingCount()` give 0 immediately instead of 3.

Clearing at once creates a new case in `transmit`. If `udp_->send` leads to `close()` on the queue's own thread, the list is emptied before `transmit` reaches the append, and the new entry would stay in a closed pipe with no clearing queued behind it. Today the deferred closure covers this case. So `transmit` has to look at `closed_` once more before it schedules the timer and appends the entry.

That check also holds up when the closer is on another thread. If `closed_` becomes true just after the check, the entry is appended, but with `useQueue` the closer's queued clearing runs after the current task, and without it the closer is still waiting for `inlineLock_`. Either way the entry is dropped before `close()` returns.

A caller on the queue still cannot wait for the task it is part of, so a fallback that calls `close()` simply carries on to its end. The visible cost is that a repeated `close()` off the queue may now block for as long as the running tasks take. A first call already carries that cost, but it is worth checking that no transport calls `close()` from a callback that its own `cancel()` waits for, since such a call would no longer return immediately.

A test should hold a fallback open, call `close()` from two threads and assert that neither returns before the fallback does, and that `cancel()` was counted once. A second test should close from a queue task with events pending and expect `pendingCount()` to be 0 within the same task. A third should use a transport whose `send` closes the pipe on the queue, and expect no entry afterwards.

@@ -6,6 +6,8 @@
  * calls ackExpired. received removes the entry when an authentic ack arrives, and ackExpired
  * removes it and hands its plain bytes to the fallback. Queued closures hold weak pointers, so
  * work left for a destroyed pipe does nothing, while closed_ and receiving_ gate every path.
+ * Every call of close drops the pending entries and, off the queue, waits for the queue's running
+ * task; only the first call cancels the transport.
  */
 #include "core/client/input_pipe.hpp"
 
@@ -108,7 +110,8 @@
 void InputPipe::transmit(const wire::InputEvent& event, wire::ModifierMask mask,
                          wire::GesturePhase phase, std::uint64_t touchTime,
                          std::uint64_t enqueuedAt, std::optional<bool> ack) {
-    // Checked again because a queued send may run after close().
+    // Checked again because a queued send may run after close(), and an inline send may have waited
+    // for inlineLock_ while close() held it.
     if (closed_.load()) {
         return;
     }
@@ -149,7 +152,10 @@
     }
     ++windowCount_;
 
-    if (packet.ackRequired) {
+    // closed_ is read once more because udp_->send may have led to close() on this very thread.
+    // That call has emptied pending_ already, so an entry appended now would never be dropped.
+    // A close() on another thread clears the list only after this transmit is done.
+    if (packet.ackRequired && !closed_.load()) {
         // The timer always runs on queue_, even without useQueue, so ackExpired and the fallback
         // run there.
         auto expiry = queue_->schedule(ackTimeout, [weak = weak_from_this(), seq] {
@@ -188,6 +194,8 @@
         pending_.erase(it);
     }
     trace_.record(LatencyMetric::ackFallbacks, 1);
+    // A close() from here on cannot stop this call any more. Instead every close() made off the
+    // queue waits for it; one made by the fallback itself returns at once.
     if (fallback_) {
         fallback_(plain);
     }
@@ -233,12 +241,12 @@
 }
 
 void InputPipe::close() {
-    // exchange makes close idempotent: only the first caller goes on.
-    if (closed_.exchange(true)) {
-        return;
-    }
+    // Only the first caller cancels the transport. The other steps are repeated by every caller,
+    // because each one may tear things down as soon as its own call returns, whoever closed first.
+    const bool first = !closed_.exchange(true);
     receiving_.store(false);
-    if (useQueue_) {
+    const bool onQueue = queue_->isCurrent();
+    if (useQueue_ && !onQueue) {
         // On the queue path only the queue touches pending_, so the list is cleared there;
         // clearing drops every entry's timer handle.
         queue_->async([weak = weak_from_this()] {
@@ -247,13 +255,19 @@
             }
         });
     } else {
-        std::lock_guard lock(inlineLock_);
+        // Either this is the queue itself, where the list can be cleared at once, or the lock is
+        // needed; taking it also waits for a transmit that is already past its closed check.
+        auto lock = guard();
         pending_.clear();
     }
-    udp_->cancel();
+    if (first) {
+        udp_->cancel();
+    }
     // A fallback already past its closed check finishes before close returns,
-    // so the owner may tear the control channel down right after.
-    if (!queue_->isCurrent()) {
+    // so the owner may tear the control channel down right after. This holds for
+    // repeated and concurrent calls too. On the queue there is nothing to wait
+    // for: the only running task is the caller's own.
+    if (!onQueue) {
         queue_->sync([] {});
     }
 }
